The E[] search counts a state for its job only once the passed list has let the state on. Storing the pending transitions of a state, and taking one whose successor is then refused, report nothing from this checker. A state with very many transitions, or a long run of refused successors, can therefore keep the search busy while the job cannot write progress or notice that its output has gone. Please have the checker report both as work that explores no state, without counting extra states, and keep silent searches silent. Verdicts and search order must stay as they are.

The checker's tie to its job for explored states is `ticker`, which stands in the fan-out directly after `passedList`. A state that the passed list lets on gets one tick, and that tick is also where the job can end a search whose client has gone. Two kinds of work bypass it. The transition filter hands its whole batch straight to `waiting`, and `put` takes pending transitions one by one whether or not their successors ever get as far as `ticker`.

Both can go on for a long time. Suppose a state has 32,767 outgoing transitions. The state itself is ticked once, then 32,767 entries go into the waiting stack with no report from this wiring. Now suppose three pending transitions lead to successors that are all refused before `ticker`. The loop takes all three, and the job hears nothing about those steps. I should still check whether the configured transition filter already reports by itself. If it does, the batch is merely reported twice as work, and no state is counted twice.

For the batch, the program already has the right stage. `JobTickFilter` is meant to sit behind a transition filter: it reports every transition as work, skips the end marker and passes the successor on unchanged. Writing the same thing into a `put` of the waiting stack would mean recognising the end marker a second time, so I place the existing stage between `transitionFilter` and `waiting`. The state with 32,767 transitions then gives its one tick plus 32,767 work reports while the batch is stored.

The stage has to be made in the constructor. The job and the silent flag arrive as properties, probably before `init`, and a member adopted only during wiring would miss them. The constructor is also the only place with a pointer to the new stage, so the transition filter's output is connected there, once. A null check is needed because a configuration may yield no transition filter, and `init` is where that is answered with a `Bug`. Neither end of this connection depends on the property, so a repeated `init` has no reason to make it again, and the direct connection in `wireFanOut` has to go because it would bypass the new stage.

Taking a transition needs a different solution. A second `JobTickFilter` in front of the successor filter looks tempting, but by then the item carries a cloned state, and a report that throws would leave nobody to return that clone. So I derive a small class from `WaitingStack` that reports inside `get`, before the entry is removed. `get` is virtual and `waiting` is a `WaitingStack*`, so the search loop calls it as before. In the example with three refused successors, the three takes now give three work reports. The fourth call finds the stack empty, reports nothing and answers false.

A report may throw, and that is the one new thing a caller can notice besides more frequent progress: the search can now end by exception while it stores or takes transitions. While a batch is being stored, the transition filter gives the state back, and the existing `lendingTo` wrapper makes the stack forget it, just as for any other failure of that filter. When a transition is taken, the path is intact and no clone exists, so `finish` can discard everything.

I use `workDone`, not `stateExplored`, because ticking here would inflate the number of explored states. `JobReporter` stays quiet until a job has arrived and the silent flag is false, so a silent search makes no calls. The entries, their last-in first-out order and the answers of `get` come from the base class unchanged, so the order of exploration and the verdict do not move.

A test should use a job that counts ticks and work reports separately, with silent set to false. It should pin that a batch gives one work report per transition and none for the end marker, that refused successors still give one report each when taken, and that the tick count is unaffected. Two more cases are worth having: a silent search with no reports at all, and a job that throws from its work report during a take, after which `finish` leaves the checker ready for another search.

@@ -19,6 +19,31 @@
 
 using namespace liveness;
 
+namespace {
+
+/// The waiting stack of the checker: reports every pending transition it hands out to the job
+/// as work. Many of them lead to a successor that is refused before it counts as an explored
+/// state, so without this a long run of refused successors would never reach the job.
+class ReportingWaitingStack : public WaitingStack
+{
+public:
+    /// Takes the job and the silent flag.
+    void setProperty(const char* key, void* value) override { reporter.setProperty(key, value); }
+
+    /// As WaitingStack::get; an empty stack reports nothing.
+    bool get(Successor* out) override
+    {
+        // Reported first: a report that throws leaves the entry here and out untouched.
+        if (size() > 0) reporter.workDone();
+        return WaitingStack::get(out);
+    }
+
+private:
+    JobReporter reporter;
+};
+
+}
+
 LivenessChecker::LivenessChecker(FilterConfiguration* configuration)
 {
     // A name that makes nothing, or something of another kind, leaves the member null; init throws
@@ -33,7 +58,13 @@
     transitionFilter = createMember<pipeline::Filter<SymbolicState, Successor>>(
         *configuration, transitionFilterName, members);
     toState = members.adopt(new SuccessorToSymbolicStateFilter());
-    waiting = members.adopt(new WaitingStack());
+    waiting = members.adopt(new ReportingWaitingStack());
+    // A state may have very many transitions: each is reported to the job as work on its way to
+    // the waiting stack. The stage is made here, not in init, so that it receives the job and
+    // the silent flag with the other members.
+    JobTickFilter* batchTicker = members.adopt(new JobTickFilter());
+    batchTicker->connect(waiting);
+    if (transitionFilter != nullptr) transitionFilter->connect(batchTicker);
     restrictedDelay = members.adopt(new RestrictedDelayFilter());
     convexDelay = members.adopt(new ConvexDelayFilter());
     stack = members.adopt(new DFSStack(passedList));
@@ -90,7 +121,8 @@
     if (!fanOutWired) {
         fanOut->connect(passedList);
         // Each state the passed list lets on is explored: the job counts it and may end the
-        // search (a client that has gone).
+        // search (a client that has gone). Pending transitions are no states: they are reported
+        // as work when they are stored and when they are taken.
         fanOut->connect(ticker);
         fanOut->connect(deadlockDetector);
         fanOut->connect(unboundednessDetector);
@@ -102,7 +134,8 @@
     // When the transition filter gives the top state back while failing, the stack forgets it, so
     // it is not returned twice.
     toState->connect(lendingTo(transitionFilter, [this](SymbolicState* s) { stack->forget(s); }));
-    transitionFilter->connect(waiting);
+    // The constructor has connected the transition filter to the waiting stack, through the
+    // stage that reports its batches; no property changes that connection.
     unboundednessDetector->connect(next);
     deadlockDetector->connect(next);
 }
@@ -119,6 +152,8 @@
     while (!stop) {
         // With the waiting stack empty the search ended without a stop; popping moves every path
         // state into the passed list.
+        // Taking an item reports work to the job, which may throw: no clone of the item's state
+        // exists yet, and finish discards the path.
         if (!waiting->get(&item)) {
             while (!stack->empty()) stack->pop();
             return true;
